The clone finder can reuse a spouse whose session with the source is a VP Snap session. It passes over a pairing only when the snap flag is set, so one that carries only the VP Snap flag counts as a clone. The snap finder likewise accepts a pairing that carries both flags. A clone or snap request can then be given a target that belongs to a VP Snap. Each of these finders should reuse only spouses of its own session kind, a pairing with the VP Snap flag should count as VP Snap, and the skip line should name the kind found.

The clone, snap and VP Snap finders all walk the same snap pairing lists of the source, so the flags of a pairing are what tells them whose session it is. The comment above the tests in the walk says this, and adds that a pairing of another kind must not be reused even if its state number appears in the table. The tests below that comment do not fully keep the promise.

The cause is that each technology asks its own yes-or-no question about a single bit. `kNotSnapSession` refuses a pairing when `OMSYMAPI_SNAPSTATEFLAG_SNAP` is set, `kSnapSession` refuses it when that bit is clear, and `kVPSnapSession` refuses it when `OMSYMAPI_SNAPSTATEFLAG_VPSNAP` is clear. There are three kinds of session and two bits, but neither the clone test nor the snap test looks at the VP Snap bit.

Take a clone request whose source has a pairing with only the VP Snap bit set, in state RECREATED. The clone test computes `nFlags & OMSYMAPI_SNAPSTATEFLAG_SNAP`, gets 0, and does not skip. The other two tests belong to other technologies, so the pairing goes on through the walk as if it were a clone. RECREATED is one of the states the clone table prefers, and it is probably a state a VP Snap session can have as well, so nothing about the state gives the mistake away.

The snap finder has a narrower form of the same gap. A pairing with both bits set passes `kSnapSession`, because the snap bit is there, and it also passes `kVPSnapSession`. Two finders therefore claim the same pairing. Whether the array ever reports both bits together still has to be checked, but the code should give one answer for such a pairing and not two.

The smallest repair is to add the VP Snap bit to the clone condition. I prefer not to stop there, because that leaves three separate conditions which have to be kept exclusive by hand, and the snap case stays open. The rule in the comment is about kinds, so I want the code to determine the kind once and compare it with the kind the technology wants.

So `SessionTest` becomes `SessionKind`, with `kCloneSession`, `kSnapSession` and `kVPSnapSession`, plus `kNoSession` for the mirror table. The field in `Technology` keeps its position and only changes its type and name. That matters because the tables are filled by position. The mirror and clone tables name a different enumerator in that slot, while the snap and VP Snap enumerators keep their names and need no change.

`SessionKindOf` reads the kind from the flags. It tests the VP Snap bit first, then the snap bit, and calls a pairing with neither bit a clone. The order is deliberate: the VP Snap finder accepts any pairing with its bit today, including one that also has the snap bit, and it must go on doing so. If the snap bit came first, a pairing with both bits would be lost to the VP Snap finder, which would be a regression in a path that works.

With the new comparison, the first example gives `kVPSnapSession` for the pairing while the clone table wants `kCloneSession`. The two differ, so the spouse is skipped with a line saying that it has a VP Snap (not clone) session, and the walk goes on to the next spouse. For a pairing with both bits, a snap request now finds `kVPSnapSession` where it wants `kSnapSession` and skips it, while a VP Snap request still lets it through this test. A pairing with no kind bit still passes for clone, and one with only the snap bit still passes for snap.

The log lines need some care. Today a snap request that meets a pairing with only the VP Snap bit does skip it, but says that the device has a clone (not snap) session, which is untrue. I let `OtherSessionLine` choose the text from the wanted and the found kind. Clone gets a new line for a VP Snap pairing, and so does snap. The texts for a snap pairing met by clone, for a real clone pairing met by snap, and for the VP Snap finder stay word for word as they are. Every one of these formats takes the spouse name as its single argument, so one call to `Log` serves them all, still at level 0.

I keep the texts in a function beside `SessionKindOf` and not in the technology tables. Another field there would have to be filled at the same position in all four tables, and a swapped string would still compile. The mirror table never asks for a line, since the comparison sits inside the branch for technologies that do not walk the BCV spouses.

The visible effect is limited to which spouses are reused and what the skip lines say. The selection code calls one finder per snapshot type and takes a bool back, and that contract does not change. A clone request that used to settle on a VP Snap spouse now looks further, and probably ends with another spouse, a free device or no target at all. That is the honest outcome, because the earlier choice took a device that was serving a different copy.

A test should pin the combinations of kind and technology. For a clone request, a pairing with only the VP Snap bit must not become the target, and one with neither bit in the same state must. For a snap request, the snap bit alone is reused and both bits together are not. For a VP Snap request, the VP Snap bit is accepted with or without the snap bit. It is also worth placing a VP Snap pairing ahead of a true clone pairing in the list, to show that the walk continues and finds the second one.

@@ -30,8 +30,10 @@
     bool bDiffMode;
 };
 
-// How a finder treats spouses of a session kind.
-enum SessionTest { kNoSessionTest, kNotSnapSession, kSnapSession, kVPSnapSession };
+// The kinds of session that share the snap pairing lists. A pairing is of exactly one kind, which
+// SessionKindOf reads from its flags. kNoSession is for a technology that does not walk those
+// lists.
+enum SessionKind { kNoSession, kCloneSession, kSnapSession, kVPSnapSession };
 
 // The tables in Tech fill this struct by position, so a field added, removed or moved here must be
 // changed at the same place in all four of them. Several neighbours share a type, and a swap
@@ -40,8 +42,9 @@
     const char* szFindTag;
     const char* szMatchTag;
     bool bBCVSpouses;  // walk the mirror pairings, else the snap pairings
-    // Consulted just when the snap pairings are walked; the mirror walk never reaches the test.
-    SessionTest eSessionTest;
+    // The kind of session a spouse must have with the source to be reused. Consulted just when the
+    // snap pairings are walked; the mirror walk never reaches the test.
+    SessionKind eSessionKind;
     bool bSnapRules;   // the snap finder's own group rules, test order and lines
     std::vector<SpouseState> states;
     // A format string whose argument depends on bSnapRules: the snap rules pass the spouse name
@@ -83,7 +86,7 @@
     // recorded, the walk ends at SYNC, and SYNC is taken because its row comes first. Only the
     // SPLIT row asks for differential mode.
     static const Technology kMirror = {
-        "OMSYMAPI::FindTargetBCV", "OMSYMAPI::MatchTargetBCV", true, kNoSessionTest, false,
+        "OMSYMAPI::FindTargetBCV", "OMSYMAPI::MatchTargetBCV", true, kNoSession, false,
         {{OMSYMAPI_BCVSTATE_SYNC, "Spouse device state: SYNC", true,
           "Found an already synchronized and 'available' snapshot in device [%s], so no need to create a fresh "
           "snapshot",
@@ -115,7 +118,7 @@
     // on, so a later spouse in a better state can still win: with COPIED then RECREATED, the
     // RECREATED one is taken, and in differential mode.
     static const Technology kClone = {
-        "OMSYMAPI::FindTargetClone", "OMSYMAPI::MatchTargetClone", false, kNotSnapSession, false,
+        "OMSYMAPI::FindTargetClone", "OMSYMAPI::MatchTargetClone", false, kCloneSession, false,
         {{OMSYMAPI_SNAPSTATE_PRECOPY, "Spouse device state: PRECOPY", true,
           "Found a precopy device [%s] to create clone of [%s]", false, OMSYMAPI_SNAPSTATE_PRECOPY, false},
          {OMSYMAPI_SNAPSTATE_RECREATED, "Spouse device state: RECREATED", false,
@@ -210,6 +213,34 @@
     return false;
 }
 
+// The kind of session a snap pairing belongs to, from the pairing's flags. The VP Snap bit is
+// tested first, so a pairing that carries both bits is a VP Snap session and not a snap session
+// as well. A pairing with neither bit is a clone session.
+SessionKind SessionKindOf(std::int32_t nFlags) {
+    if ((nFlags & OMSYMAPI_SNAPSTATEFLAG_VPSNAP) != 0) return kVPSnapSession;
+    if ((nFlags & OMSYMAPI_SNAPSTATEFLAG_SNAP) != 0) return kSnapSession;
+    return kCloneSession;
+}
+
+// The line for a spouse that is skipped because its session is of another kind than the one the
+// technology reuses. Every text is a format string that takes the spouse name (%s) and nothing
+// else.
+const char* OtherSessionLine(SessionKind eWanted, SessionKind eFound) {
+    if (eWanted == kVPSnapSession) {
+        return "Skipping spouse device [%s] as it does not have a VP Snap session with source device";
+    }
+    if (eWanted == kSnapSession) {
+        if (eFound == kVPSnapSession) {
+            return "Skipping device [%s] as it has a VP Snap (not snap) session with source device";
+        }
+        return "Skipping device [%s] as it has a clone (not snap) session with source device";
+    }
+    if (eFound == kVPSnapSession) {
+        return "Skipping spouse device [%s] as it has a VP Snap (not clone) session with source device";
+    }
+    return "Skipping spouse device [%s] as it has a snap (not clone) session with source device";
+}
+
 // The technology's copy state of the element.
 void WriteCopyState(OMSYMAPISnapType eType, _OMSYMAPICreateCopyParams& element, std::int32_t nState) {
     // The element has separate fields for mirror and snap states. Just the one that belongs to the
@@ -314,19 +345,9 @@
             // Clone sessions and both kinds of snap session share the snap pairing lists, so the
             // flag bits decide whether a pairing belongs to this technology. A pairing of another
             // kind must not be reused, even if its state number appears in the table.
-            if (tech.eSessionTest == kNotSnapSession && (nFlags & OMSYMAPI_SNAPSTATEFLAG_SNAP) != 0) {
-                Log(0, szTag, "Skipping spouse device [%s] as it has a snap (not clone) session with source device",
-                    szSpouse);
-                continue;
-            }
-            if (tech.eSessionTest == kSnapSession && (nFlags & OMSYMAPI_SNAPSTATEFLAG_SNAP) == 0) {
-                Log(0, szTag, "Skipping device [%s] as it has a clone (not snap) session with source device",
-                    szSpouse);
-                continue;
-            }
-            if (tech.eSessionTest == kVPSnapSession && (nFlags & OMSYMAPI_SNAPSTATEFLAG_VPSNAP) == 0) {
-                Log(0, szTag,
-                    "Skipping spouse device [%s] as it does not have a VP Snap session with source device", szSpouse);
+            const SessionKind eFound = SessionKindOf(nFlags);
+            if (eFound != tech.eSessionKind) {
+                Log(0, szTag, OtherSessionLine(tech.eSessionKind, eFound), szSpouse);
                 continue;
             }
         }
